The date tests say that only the first 24 characters count, but they would still pass if `EncodeDate` stopped reading one character too early. The limit needs pinning from both sides: a date or number whose last digit is the 24th character is read in full, and longer text loses what lies beyond it. Slash dates, dot dates and plain numbers should be covered, so an off-by-one cannot slip through.

The cases under the comment "Only the first 24 characters count." check the limit from one side only. In the first, "01/02/" is followed by 18 spaces and "11", so the year digits are characters 25 and 26, and the expected field is "010200". A limit of 25 would let one digit in and give "010201", so reading too far is caught. Reading too little is not. With a limit of 23, that text still ends in two spaces, the 24 zeros before "/1/2" still give "000000", and the three "01/02/2011" cases still end in two spaces and give "010200". Not one of these five cases has a digit near the limit that must survive.

The direct remedy is a slash date that fits exactly. "01/02/", 16 spaces and "11" make 24 characters, so the expected field is "010211"; with a limit of 23 the year would be read from " 1" and the field would be "010201". One more space pushes the last digit to position 25, and then "010201" is the right answer. These two cases belong in the table beside the existing ones, because they differ from the first of them only in the number of spaces.

The other shapes deserve the same treatment, but more literals with long runs of spaces or zeros would be hard to review, since the reader has to count them. I prefer a separate test with a small local lambda that takes a head, a fill character, a tail and the total length. The number that matters, 24 or 25, then stands in the call itself. I keep the lambda inside the test because nothing else needs it, and it passes its text through the existing `Field`, so the comparison works as in the table.

Each shape fails differently at the limit. A dot date loses the year digit by digit, as a slash date does. For zeros followed by "/1/2", a total of 24 gives "000102", and 25 cuts the year and gives "000100". At 26 the second separator is gone as well, so the result is "000000", not a partial date. A plain number padded with leading spaces keeps all six digits of "010211" at 24. At 25 it becomes "01021", which prints as "001021", and at 30 only spaces remain, which gives "000000".

These expectations rest on the documented limit of 24 and on how `EncodeDate` treats short years, missing separators and leading blanks. The header confirms that a plain number is formatted with "%06d" and that the year comes from its last two characters. The encoder itself needs no change, and the existing cases stay as they are, because they still guard the upper side. The lambda has to copy the tail's terminating zero too, otherwise `EncodeDate` would be handed text without an end.

@@ -67,6 +67,9 @@
       // Only the first 24 characters count.
       {BX_W("01/02/                  11"), "010200"},
       {BX_W("000000000000000000000000/1/2"), "000000"},
+      // The 24th still does: here it is the year's last digit, then its first.
+      {BX_W("01/02/                11"), "010211"},
+      {BX_W("01/02/                 11"), "010201"},
       {BX_W("01/02/2011              "), "010200"},
       {BX_W("01/02/2011             x"), "010200"},
       {BX_W("01/02/2011              99"), "010200"},
@@ -75,6 +78,32 @@
     EXPECT_EQ(Field(c.date), c.field) << "date " << UnitsText(std::vector<WideChar>(
                                              c.date, c.date + WideLength(c.date) + 1));
   }
+}
+
+TEST(EncodeDate, TwentyFourCharactersCountInEveryShape) {
+  // The field of `head` and `tail` with `fill` between them, `total` characters in all.
+  const auto padded = [](const WideChar* head, WideChar fill, const WideChar* tail,
+                         std::size_t total) {
+    std::vector<WideChar> date(head, head + WideLength(head));
+    date.resize(total - WideLength(tail), fill);
+    date.insert(date.end(), tail, tail + WideLength(tail) + 1);  // with its zero
+    return Field(date.data());
+  };
+
+  // Dots: the year loses one digit, then both.
+  EXPECT_EQ(padded(BX_W("01.02."), BX_W(' '), BX_W("11"), 24), "010211");
+  EXPECT_EQ(padded(BX_W("01.02."), BX_W(' '), BX_W("11"), 25), "010201");
+  EXPECT_EQ(padded(BX_W("01.02."), BX_W(' '), BX_W("11"), 26), "010200");
+
+  // A long day: the year goes first, then the second separator and with it the date.
+  EXPECT_EQ(padded(BX_W("0"), BX_W('0'), BX_W("/1/2"), 24), "000102");
+  EXPECT_EQ(padded(BX_W("0"), BX_W('0'), BX_W("/1/2"), 25), "000100");
+  EXPECT_EQ(padded(BX_W("0"), BX_W('0'), BX_W("/1/2"), 26), "000000");
+
+  // A plain number: the last digit goes, and in the end only blanks are left.
+  EXPECT_EQ(padded(BX_W(""), BX_W(' '), BX_W("010211"), 24), "010211");
+  EXPECT_EQ(padded(BX_W(""), BX_W(' '), BX_W("010211"), 25), "001021");
+  EXPECT_EQ(padded(BX_W(""), BX_W(' '), BX_W("010211"), 30), "000000");
 }
 
 TEST(EncodeDate, NarrowingEndsTheTextAtAZeroLowByte) {
